Searching a large buffer is needlessly slow when the pattern starts and ends with bytes the text is full of. Blocks are filtered on the pattern's first and last byte, so a closing boundary such as "--=_b7--" makes a candidate of each position in a run of dashes, and each candidate costs a comparison that fails. Filter the blocks on pattern bytes that are likely to tell more, wherever in the pattern they are. Results must stay as they are: the first occurrence or null, with no read past the given length.

The block search works in two steps. It loads one block at the candidate starts and another m - 1 bytes further on, compares them with the pattern's first and last byte, and runs memcmp on the bytes between for each start where both agree. The speed comes from the first step rejecting nearly everything. When it doesn't, the loop degrades to one memcmp call per position, which is what the block approach is meant to avoid.

How well the filter rejects depends on which two bytes it looks at, and today those are fixed by position. That is a poor choice for the patterns this program searches for. The header gives a MIME boundary as its example, and a delimiter line starts with two dashes, while a closing one also ends with two. Mail bodies contain dashed separators, so for a closing delimiter both filter bytes are the same common character, and a run of it satisfies both tests everywhere.

Take "--=_b7--", so m is 8, and a buffer of 64 dashes on a processor with AVX2. The 32-byte loop runs once, at 0, because a second round would need 32 + 7 + 32 = 71 bytes. All 32 bits of candidates are set, and 32 memcmp calls fail. The 16-byte loop then handles the block at 32 and makes 16 more failing calls. That is 48 comparisons for a buffer that contains neither an underscore nor a digit.

The smallest remedy would keep the first byte and pair it with the last byte that differs from it. That cures a run of one character, but it still ties the filter to the leading dash, and for this pattern it would pick '-' and '7' while ignoring the underscore. I prefer to rank bytes coarsely by how common they are likely to be in mail: spaces, dashes, equals signs, line ends and zero bytes rank as most common, then lower-case letters, then capitals and digits, then everything else. ChooseFilter takes the earliest byte of the lowest rank, then the latest byte of the lowest rank among those that differ from it. Taking one from the front and one from the back on ties tends to keep the pair apart, which helps because neighbouring bytes often occur together.

For "--=_b7--" this gives position 3, the underscore, and position 5, the '7'. The same 64 dashes now yield a zero mask in both block sizes and no memcmp call at all. With "ab--=_b7--" at the start of a longer buffer, the bit for offset 2 is set because the byte at 2 + 3 is '_' and the byte at 2 + 5 is '7', and the search returns text + 2 as it does now. Bit positions still stand for pattern starts, not for where the filter byte lies, so walking them from the lowest upwards still finds the first occurrence.

Two details follow from letting the positions move. The present memcmp skips the first and last byte because the filter has already checked them. That shortcut no longer holds, so a candidate has to be compared over all m bytes. The loop bounds can stay: both filter positions are at most m - 1, so the loads reach no further than they do today, and the full comparison ends within the same limit.

A pattern made of a single repeated byte, such as "----", has no differing byte to offer. The choice then stays at 0 and m - 1, which is exactly today's pair. A two-byte pattern also still uses both of its bytes, possibly in swapped order, which makes no difference to the combined mask.

Choosing the pair means going over the pattern on every Find call. Keeping it beside the pattern would avoid that, but it would need a new member in the class, and the pass is cheap for something as short as a boundary. I do it only when at least one 16-byte block fits, so a small buffer doesn't pay for a filter it never uses. The AVX2 and SSE2 loops share the one choice. The ranking is a guess about typical content, and some buffers will suit the old pair better; a bad guess costs time but can't change a result.

Tests should therefore pin down results, not speed: a closing boundary placed after a long run of dashes, a near miss that agrees at the underscore and the digit but differs in its first or last byte, and a pattern of one repeated byte. Placing the match at offsets around 16 and 32, in a buffer allocated to the exact length, would cover the block edges and the promise not to read past the end.

@@ -1,8 +1,8 @@
-// Pattern search over a buffer: candidate starts are filtered on the
-// pattern's first and last byte, thirty-two at a time where the processor
-// has AVX2, else sixteen (SSE2), and only where both match are the bytes
-// between compared; memmem takes the tail, and the whole buffer where SSE2
-// is missing.
+// Pattern search over a buffer: candidate starts are filtered on two of the
+// pattern's bytes, chosen as likely to be rare in mail, thirty-two at a time
+// where the processor has AVX2, else sixteen (SSE2), and only where both
+// match is the pattern compared; memmem takes the tail, and the whole buffer
+// where SSE2 is missing.
 #include "foundation/text/ByteSearcher.h"
 
 #include <string.h>  // memmem (GNU)
@@ -20,22 +20,55 @@
 
 namespace {
 
+// The positions in the pattern of the two bytes that blocks are filtered on.
+struct FilterPair {
+  size_t first;
+  size_t second;
+};
+
+#if defined(__SSE2__)
+// A coarse guess at how common a byte is in mail; higher is more common.
+int Commonness(char byte) {
+  if (byte == ' ' || byte == '-' || byte == '=' || byte == '\r' || byte == '\n' || byte == '\0') return 3;
+  if (byte >= 'a' && byte <= 'z') return 2;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return 1;
+  return 0;
+}
+
+// The earliest of the rarest bytes, and the latest of the rarest that differ
+// from it, so that a run of one byte passes only a pattern that is such a run
+// (then the two ends are taken). The pattern has at least two bytes.
+FilterPair ChooseFilter(std::string_view pattern) {
+  FilterPair filter{0, pattern.size() - 1};
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    if (Commonness(pattern[i]) < Commonness(pattern[filter.first])) filter.first = i;
+  }
+  const char rarest = pattern[filter.first];
+  for (size_t i = pattern.size(); i-- > 0;) {
+    if (pattern[i] == rarest) continue;
+    const char chosen = pattern[filter.second];
+    if (chosen == rarest || Commonness(pattern[i]) < Commonness(chosen)) filter.second = i;
+  }
+  return filter;
+}
+#endif
+
 #if defined(__x86_64__)
 // Where the first occurrence starting before limit is (limit + m - 1 + 32
 // bytes may be read); at holds the start of the first block not searched.
 __attribute__((target("avx2"))) const uint8_t* FindAvx2(const uint8_t* text, size_t length, std::string_view pattern,
-                                                          size_t& at) {
+                                                          FilterPair filter, size_t& at) {
   const size_t m = pattern.size();
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
-  const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[m - 1]));
+  const __m256i first = _mm256_set1_epi8(pattern[filter.first]);
+  const __m256i second = _mm256_set1_epi8(pattern[filter.second]);
   for (; at + m - 1 + 32 <= length; at += 32) {
-    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + m - 1));
+    const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + filter.first));
+    const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + filter.second));
     auto candidates = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(firsts, first), _mm256_cmpeq_epi8(seconds, second))));
     while (candidates != 0) {
       const auto offset = static_cast<size_t>(__builtin_ctz(candidates));
-      if (std::memcmp(text + at + offset + 1, pattern.data() + 1, m - 2) == 0) return text + at + offset;
+      if (std::memcmp(text + at + offset, pattern.data(), m) == 0) return text + at + offset;
       candidates &= candidates - 1;
     }
   }
@@ -57,22 +90,23 @@
   if (length < m) return nullptr;
   size_t at = 0;
 #if defined(__SSE2__)
+  if (m >= 2 && m - 1 + 16 <= length) {
+    const FilterPair filter = ChooseFilter(m_pattern);
 #if defined(__x86_64__)
-  if (m >= 2 && HasAvx2()) {
-    if (const uint8_t* found = FindAvx2(text, length, m_pattern, at)) return found;
-  }
+    if (HasAvx2()) {
+      if (const uint8_t* found = FindAvx2(text, length, m_pattern, filter, at)) return found;
+    }
 #endif
-  if (m >= 2) {
-    const __m128i first = _mm_set1_epi8(m_pattern[0]);
-    const __m128i last = _mm_set1_epi8(m_pattern[m - 1]);
+    const __m128i first = _mm_set1_epi8(m_pattern[filter.first]);
+    const __m128i second = _mm_set1_epi8(m_pattern[filter.second]);
     for (; at + m - 1 + 16 <= length; at += 16) {
-      const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
+      const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + filter.first));
+      const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + filter.second));
       auto candidates = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(seconds, second))));
       while (candidates != 0) {
         const auto offset = static_cast<size_t>(__builtin_ctz(candidates));
-        if (std::memcmp(text + at + offset + 1, m_pattern.data() + 1, m - 2) == 0) return text + at + offset;
+        if (std::memcmp(text + at + offset, m_pattern.data(), m) == 0) return text + at + offset;
         candidates &= candidates - 1;
       }
     }
